The title screen can only be operated by touch. It samples the keyboard on every frame, yet pressing a key does nothing, so a player at a keyboard cannot start the game from there. P, Enter or the space bar should do what PLAY does, and C should do what CREDITS does, with the same target screen and the same music. A key still held down when the title screen is entered again should not count as a choice until it is released and pressed anew. Clicking the buttons, and their look, should stay as they are.

Update begins with input->Update(), and that call refreshes the key state as well as the touches. What follows uses only the touches: the loop hands input->touches to each button and reacts when a button reports a click. No key is asked about there, so a player with a keyboard presses Enter and the title scene simply keeps moving. The data is already sampled, and what is missing is a decision based on it.

The Input class offers two queries, IsKeyDown and IsKeyPressed. The second is true only in the frame where a key goes down, and that is the one a menu wants. With IsKeyDown, a single press lasting several frames would ask for a switch in each frame in which this screen is still current.

The simplest way would be to add two more if statements after the loop, each with its own SwitchScreen call. That would write the MAP and MUSIC_KEEP pair twice and the CREDITS and MUSIC_RESTART pair twice, and a later change to one copy could miss the other. The button and the key have to mean the same thing, so I want one description of each choice that both routes read. This is why I put the name, the target screen, the music and the keys together in a small constant table.

The crop and the size of each button fit in the same record. Today they are loose arguments to imageButton, next to a name that Update later compares against a second copy of the same literal. With the record passed to imageButton, the name that goes into button->name and the name that is looked up after a click come from one place. The positions stay in the constructor, because the two formulas differ: PLAY takes its x from the screen width, while CREDITS takes both coordinates from its own drawn size.

The size arithmetic must not shift. On a screen 720 pixels high, the present argument for PLAY is 0.25 * 720 / 64, which is 2.8125, and for CREDITS it is 0.2 * 720 / 64, which is 2.25 up to float rounding. The new expression multiplies the fraction by the screen height first and then divides by 64, in the same order and in float, so both scales come out as before. baseScale and SetScale still receive that one value.

The keys of an entry are a plain character string, with each character serving as a key code. Upper-case letters are their own codes, '\r' is 13, which is the virtual-key code of Enter, and ' ' is 32, which is that of the space bar. All of these lie below the 128 slots that Input keeps. The arrow keys have ids from 0x10B upwards in the HAL, so they do not fit in those slots, and I leave out a selection moved by arrows. Such a selection would also need a stored index and a visible marker, which is more than direct keys require.

The click route has to keep its order. At present the loop updates the buttons one after another and stops at the first click whose name it knows, so the buttons after it are not updated in that frame. A click on a button with an unknown name does not stop the loop. The new helper returns as soon as a clicked button has an entry and otherwise goes on to the next button, which gives the same result in both cases. The switch now happens just after the loop instead of inside it, with no other work in between.

A click and a key can arrive in the same frame. I let the click win, because then every frame that already leads to a switch today leads to the same one afterwards. The keys are consulted only when no click has chosen an entry. If keys of both entries go down together, the order of the table decides, so PLAY comes before CREDITS. Either way SwitchScreen is called at most once in a frame.

As an example, take a frame in which C goes down and no finger touches the screen. Under the present lines both button->Update calls return false, the loop ends and the menu stays. Under the new lines the click helper gives null, the key helper finds 'C' in the CREDITS entry, and SwitchScreen receives GameEngine::CREDITS with GameEngine::MUSIC_RESTART. These are the same two arguments that a click on CREDITS passes now. With P, Enter or the space bar they are GameEngine::MAP and GameEngine::MUSIC_KEEP.

Coming back to the title screen needs care. The menu holds its own Input, and that object is probably not updated while another screen is current, so its key state is the one from the frame in which the menu was left. Suppose the player holds the space bar when Enter runs. The first Update would then compare a stale "up" with the current "down" and take it as a new press, and the player would be sent straight to the map.

I therefore call input->Update() in Enter as well. The space bar is then recorded as down on arrival, the next Update sees it down in both samples, and IsKeyPressed stays false until the key has been released and pressed again. A key that first goes down after Enter still counts in the next frame. This matches the buttons, whose Reset in the same function already makes a touch that is down wait for its release. The extra sample also fills the touch list, but Update takes a fresh list before any button looks at it.

One difference from a click remains. The click sounds belong to Button, so a choice made by key probably makes no sound of its own. I accept that here, because playing one from the menu would mean interfering with the state by which the buttons alternate their two sounds. I also still have to check whether the application uses one of these keys for itself, for instance Enter together with a modifier, since the menu looks at the single key only.

The rest of Update keeps its place. The comment about the title animation running on in a frame that switched away stays true for keys too, because the switch does not return from the function. The description at the top of the file speaks of presses handled first, and I extend it to say that clicks and keys are meant, and that Enter takes a key sample. No signature in the MainMenu class changes, so the places that construct MainMenu without arguments are unaffected.

Tests should press each of the four keys in turn and check the current screen afterwards, MAP for P, Enter and the space bar, and CREDITS for C. One more should hold the space bar across Enter, run an Update and expect no switch, then release the key, press it again and expect MAP. A frame with a click on CREDITS and a press of P should end in CREDITS, which pins down the precedence. Finally, the scales of both buttons for a known screen height are worth a check, because their numbers now come from the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen, a 3D scene with two flat buttons on top. The constructor sets up both
  * cameras of the rig and the buttons, and Load then hands the perspective camera to the scene, so
- * the camera that Update moves is the one the scene uses. Update handles presses first and then
- * advances the animation, while Render switches from the perspective camera to the screen camera
- * between scene and buttons.
+ * the camera that Update moves is the one the scene uses. Update handles clicks and keys first and
+ * then advances the animation, while Render switches from the perspective camera to the screen
+ * camera between scene and buttons. What a choice looks like, which keys stand for it and where it
+ * leads is written once, in the table of menu entries. Enter samples the keys, so that one still
+ * held from the screen before is not taken for a choice.
  */
 #include "screens/MainMenu.h"
 
@@ -22,16 +24,72 @@
 
 namespace {
 
-core::Ref<Button> imageButton(const char* name, float cropX, float cropWidth, float scale) {
+// Every button is cut from the icon texture with this height in texels.
+const float ICON_HEIGHT = 64.0f;
+
+// One choice of the menu: the look of its button, its keys and the screen it leads to.
+struct MenuEntry {
+    // The button's name, by which a clicked button finds its entry.
+    const char* name;
+    float cropX;
+    float cropWidth;
+    // The resting button's height as a fraction of the screen height.
+    float heightFraction;
+    // Each character is the code of one key: letters in upper case, '\r' for Enter, ' ' for the
+    // space bar. Codes have to lie below Input::KEY_SLOTS, which rules out the arrow keys.
+    const char* keys;
+    int screen;
+    GameEngine::Music music;
+};
+
+// Indices into ENTRIES.
+enum { ENTRY_PLAY = 0, ENTRY_CREDITS = 1, ENTRY_COUNT = 2 };
+
+// When keys of two entries go down in the same frame, the earlier entry is chosen.
+const MenuEntry ENTRIES[ENTRY_COUNT] = {
+    {"PLAY", 0.0f, 128.0f, 0.25f, "P\r ", GameEngine::MAP, GameEngine::MUSIC_KEEP},
+    {"CREDITS", 128.0f, 64.0f, 0.2f, "C", GameEngine::CREDITS, GameEngine::MUSIC_RESTART},
+};
+
+core::Ref<Button> imageButton(const MenuEntry& entry) {
+    const float scale = entry.heightFraction * GameSettings::screenHeight / ICON_HEIGHT;
     core::Ref<Sprite> face = new ("MainMenu::MainMenu", __LINE__)
-        Sprite(core::Ref<render::Texture2D>(mainMenuIcons), false, cropX, 0.0f, cropWidth, 64.0f);
+        Sprite(core::Ref<render::Texture2D>(mainMenuIcons), false, entry.cropX, 0.0f, entry.cropWidth,
+               ICON_HEIGHT);
     // Kept beside the applied scale as the button's resting size; for PLAY it makes the 64-high
     // crop a quarter of the screen height.
     face->baseScale = scale;
     face->SetScale(scale);
     core::Ref<Button> button = new ("MainMenu::MainMenu", __LINE__) Button(face);
-    button->name = core::String(name);
+    button->name = core::String(entry.name);
     return button;
+}
+
+// The entry of the first button clicked in this frame, or null. One choice per frame is enough; the
+// buttons after the clicked one are not updated.
+const MenuEntry* clickedEntry(const core::Vector<core::Ref<Button>>& buttons,
+                              const core::Vector<Mouse>& touches) {
+    for (int i = 0; i < buttons.size; ++i) {
+        Button* button = buttons[i];
+        if (!button->Update(touches))
+            continue;
+        for (const MenuEntry& entry : ENTRIES) {
+            if (button->name.compare(entry.name) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with a key that went down in this frame, or null.
+const MenuEntry* keyedEntry(const Input& input) {
+    for (const MenuEntry& entry : ENTRIES) {
+        for (const char* key = entry.keys; *key; ++key) {
+            if (input.IsKeyPressed(*key))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +111,12 @@
     // Has to follow the assignments above, since the matrix is computed from those fields.
     perspective->computeProjectionMatrix();
 
-    core::Ref<Button> play = imageButton("PLAY", 0.0f, 128.0f, 0.25f * H / 64.0f);
+    core::Ref<Button> play = imageButton(ENTRIES[ENTRY_PLAY]);
     Sprite* face = play->image;
     face->SetPosition(W / 1.45f, H - 1.1f * face->drawnHeight);
     buttons.push_back(play);
 
-    core::Ref<Button> credits = imageButton("CREDITS", 128.0f, 64.0f, 0.2f * H / 64.0f);
+    core::Ref<Button> credits = imageButton(ENTRIES[ENTRY_CREDITS]);
     face = credits->image;
     face->SetPosition(face->drawnWidth / 1.6f, H - face->drawnHeight / 1.6f);
     buttons.push_back(credits);
@@ -92,25 +150,20 @@
     bobAngle = 0.0f;
     for (int i = 0; i < buttons.size; ++i)
         buttons[i]->Reset();
+    // The key state is as old as the menu's last frame. Sampled here, a key that is down on arrival
+    // counts as held, and it chooses nothing until it is released and pressed again.
+    input->Update();
     UseScreenCamera();
 }
 
 void MainMenu::Update(float, float seconds) {
     input->Update();
-    for (int i = 0; i < buttons.size; ++i) {
-        Button* button = buttons[i];
-        if (!button->Update(input->touches))
-            continue;
-        if (button->name.compare("PLAY") == 0) {
-            gameEngine->SwitchScreen(GameEngine::MAP, GameEngine::MUSIC_KEEP);
-            // One switch per frame is enough; the buttons after this one are not updated.
-            break;
-        }
-        if (button->name.compare("CREDITS") == 0) {
-            gameEngine->SwitchScreen(GameEngine::CREDITS, GameEngine::MUSIC_RESTART);
-            break;
-        }
-    }
+    // A click goes before a key pressed in the same frame.
+    const MenuEntry* chosen = clickedEntry(buttons, input->touches);
+    if (!chosen)
+        chosen = keyedEntry(*input);
+    if (chosen)
+        gameEngine->SwitchScreen(chosen->screen, chosen->music);
 
     // The title animation runs on in a frame that switched away.
     const float bob = 0.05f * std::cos(bobAngle / 100.0f);
